The manager tests store several items in one byte order only. Lucky tables and the RDK gamma and LUT go in without the swap flag, while the model id, the PCset selected id and the readable app area container go in with it. Several valid Lucky and PCset sub ids are never read at all. A setter that mishandled the other case, or a sub id that reached the wrong table, would go unnoticed. Please cover these items in both byte orders, and read each Lucky and PCset sub id back against its own stored data. The existing checks should stay.

The boolean that a CCodecMng setter takes asks for a conversion from the other byte order while the data is stored. Both values of that flag are ordinary use, because a source can have either order. A test that stores an item with one value of the flag says nothing about the other value, and that is the state of several items here.

The split differs by item. The RDK gamma and LUT go in through SetRdkGamma and SetRdkLut with false, and so does the Lucky table stored at index 6. The model id goes in as qlSwap32(0x80000232u) with true, the PCset id as 0x8100 with true, and the container that holds the text "short" is built in the order that is not the host's. So each of these items has one half of its setter without a check on the value that comes back.

The tables are the more serious half. A Lucky table is not uniform: it starts with the halfwords 1 and 2, and words follow. A correct swap has to treat the first four bytes as two 16-bit values and the rest as 32-bit values. If a setter reversed those four bytes as one word, the bytes 00 01 00 02 of a big-endian table would become 02 00 01 00, and a little-endian host would read the halfwords as 2 and 1. Comparing the whole table with its host form catches that, whereas looking at a counted word alone would not.

Sub ids have a similar gap. The comment in the Lucky test says that 129 to 133 name tables 0 to 4 and that 33 to 35 name the style tables from index 6. The cases beside it use 129, 130 and 33 out of those, along with 0, and leave 131, 132, 133, 34 and 35 untried. A mapping that goes wrong in the middle of a range would pass. The PCset test likewise reads sub id 34 for index 1 and never asks for the ids of the other two slots.

I want two kinds of Lucky check, because they find different faults. The existing case list keeps its mostly empty manager, so the untried sub ids belong there with kNotRegistered: they are valid, but nothing is stored for them. A separate test then fills each table that has a sub id and reads them all back. Folding both into one test would lose the empty state that the first one depends on.

In the filling test, the stores all happen before the first read. If each store were followed at once by its read, a setter and a getter that both used a wrong but matching slot could still agree. With every table in place, a store that lands in a neighbour's slot overwrites data that another sub id expects. Table 5 stays out, since the sub ids in the comment pass from table 4 to table 6 and nothing names it.

The values have to make mistakes visible. I start the counted words of each table 0x1000 after those of the previous index. A table is 5836 bytes, which leaves 1458 words after the two halfwords, so the ranges do not meet. The unswapped round starts at 0x01020000 and the swapped round at 0x11220000, so a table left over from the first round cannot satisfy the second.

As an example, take sub id 129 in the swapped round on a little-endian host. The source table holds the first counted word as the bytes 11 22 00 00. With a correct swap the getter returns 0x11220000. If SetLuckyTbl ignored the flag, the host would read 0x00002211 and the comparison with HostLucky would fail. The present store at index 6 passes false, so it cannot show that fault.

The PCset case works the same way with small numbers. Today 0x8100 goes in with the flag and 0x0081 comes out of sub id 34. I keep that check and then run both orders over indices 0 to 2, read through sub ids 33 to 35. The unswapped round expects 0x81, 0x82 and 0x83, and the swapped round expects 0x21, 0x22 and 0x23. That 33 and 35 sit on either side of 34 is an inference, but a firm one: the header gives this item three slots, and 34 reads the middle index.

For the RDK data I prefer a separate test to a longer version of the camera form test. That test is about the conversion back to the host, and its manager already holds host-order data. On a fresh manager, swapped gamma and LUT words can be read directly with the camera form switched off. The expected layout is the one that the existing comparisons after LooksetDataToHost use, with 300 bytes of gamma followed by 240 bytes of LUT. Both tests need counted words, so one small builder can replace the two filling loops.

Nothing in the conversion test connects the converted table at its end with the manager. LooksetDataToHost is checked on a buffer that LooksetDataToCamera produced, which shows that the two functions agree with each other. I also want a Lucky table that is stored swapped, fetched in camera form by data id 0 and then converted to the host's form. It should differ from the plain table before the conversion and equal it afterwards. I stay with sub id 0 there, because the conversion calls already use that data id.

The container needs a little care about what stays. The hand-built one with an unknown sub-block in front is valuable and keeps its exact contents. For the host's order I use the appAreaContainer builder from the shared fixtures, with the text "brief" stored over the first container. The container whose header claims 1000 bytes is currently written as Endian::Little with the flag false, which matches only a little-endian host. Building it once in the host's order and once in the other order states the intent on any host, and both stores should still answer kOk.

The model id gets a second store, this time 0x80000218 in the host's order and without the flag, read through GetModelId. I clear model and length before that read, so a getter that wrote nothing cannot pass on old contents. The length of four bytes is worth pinning as well, since the setter is given exactly that length.

All of this needs names for the host's order and the other one. The conditional on kQlHostIsLittleEndian is already written out twice with its branches exchanged, which is easy to get backwards. Two constants remove that risk, and HostLucky can keep its signature on top of a builder that takes the order. No product code changes. The new expectations follow from the header's statement that swap converts from the other byte order, so a failure would probably point to a real fault in a setter or in the sub id mapping.

@@ -23,11 +23,38 @@
     CCodecMng manager{load::Kind(load::kQleFile, 0)};
 };
 
-// Builds a table as the host would hold it: the halfwords 1 and 2, then words counting up from
-// first.
+// The two byte orders as a setter sees them: data in kHostOrder is stored as it is, data in
+// kOtherOrder needs the swap flag.
+constexpr Endian kHostOrder = kQlHostIsLittleEndian ? Endian::Little : Endian::Big;
+constexpr Endian kOtherOrder = kQlHostIsLittleEndian ? Endian::Big : Endian::Little;
+
+// Builds a table in the given order: the halfwords 1 and 2, then words counting up from first.
+std::vector<uint8_t> Lucky(Endian order, uint32_t first)
+{
+    return qltest::luckyTable(order, 1, 2, first);
+}
+
+// The same table as the host would hold it.
 std::vector<uint8_t> HostLucky(uint32_t first)
 {
-    return qltest::luckyTable(kQlHostIsLittleEndian ? Endian::Little : Endian::Big, 1, 2, first);
+    return Lucky(kHostOrder, first);
+}
+
+// Words counting up from first, in the host's order.
+std::vector<uint32_t> CountingWords(size_t count, uint32_t first)
+{
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = uint32_t(first + i);
+    return words;
+}
+
+// The words as a source in the other byte order would hold them.
+std::vector<uint32_t> SwappedWords(std::vector<uint32_t> words)
+{
+    for (uint32_t& word : words)
+        word = qlSwap32(word);
+    return words;
 }
 
 TEST_F(CodecMngTest, LuckyTablesAreChosenBySubIdAndMonochromeIsRefused)
@@ -37,10 +64,12 @@
     std::vector<uint8_t> out(kLuckyTableSize);
     uint32_t length = 0;
     // Sub ids 129 to 133 name tables 0 to 4 and 33 to 35 the style tables from index 6; 0 also
-    // reaches table 0. Thus 33 finds the table stored at 6, and 130 is valid but empty. 134 and 36
-    // lie just past their ranges, and 5 belongs to none.
+    // reaches table 0. Thus 33 finds the table stored at 6, while 130 to 133, 34 and 35 are valid
+    // but empty. 134 and 36 lie just past their ranges, and 5 belongs to none.
     struct Case { int subId; uint32_t code; uint32_t firstWord; } cases[] = {
         {0, lk::kOk, 10}, {129, lk::kOk, 10}, {33, lk::kOk, 20}, {130, lk::kNotRegistered, 0},
+        {131, lk::kNotRegistered, 0}, {132, lk::kNotRegistered, 0}, {133, lk::kNotRegistered, 0},
+        {34, lk::kNotRegistered, 0}, {35, lk::kNotRegistered, 0},
         {134, lk::kOutOfRange, 0}, {36, lk::kOutOfRange, 0}, {5, lk::kOutOfRange, 0}};
     for (const Case& c : cases) {
         // Clears the previous answer; the first two cases expect the same word, so a getter that
@@ -54,6 +83,30 @@
     EXPECT_TRUE(LogHas("CCodecMng::GetLuckyTbl(): モノクロは対象外"));
     EXPECT_TRUE(LogHas("CCodecMng::GetLuckyTbl(): 値が小さすぎる"));
     EXPECT_TRUE(LogHas("CCodecMng::GetLuckyTbl(): データがない。"));
+}
+
+TEST_F(CodecMngTest, EachLuckySubIdReadsItsOwnTableWhicheverOrderItWasStoredIn)
+{
+    struct Case { int subId; int index; } cases[] = {
+        {129, 0}, {130, 1}, {131, 2}, {132, 3}, {133, 4}, {33, 6}, {34, 7}, {35, 8}};
+    for (bool swap : {false, true}) {
+        // The tables start 0x1000 apart and hold fewer words than that, so their words never meet.
+        // The second round starts elsewhere, so a table left from the first can't pass for it.
+        const uint32_t base = swap ? 0x11220000u : 0x01020000u;
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> source =
+                Lucky(swap ? kOtherOrder : kHostOrder, base + 0x1000u * uint32_t(c.index));
+            ASSERT_EQ(manager.SetLuckyTbl(c.index, kLuckyTableSize, source.data(), swap), lk::kOk);
+        }
+        // Reading starts once all are stored, so a store into a neighbour's slot shows up.
+        for (const Case& c : cases) {
+            std::vector<uint8_t> out(kLuckyTableSize);
+            uint32_t length = 0;
+            EXPECT_EQ(manager.GetLuckyTbl(c.subId, false, &length, out.data()), lk::kOk) << c.subId;
+            EXPECT_EQ(length, kLuckyTableSize) << c.subId;
+            EXPECT_EQ(out, HostLucky(base + 0x1000u * uint32_t(c.index))) << c.subId;
+        }
+    }
 }
 
 TEST_F(CodecMngTest, AnEmptyPCsetSlotIsReportedSilentlyAndAWrongSubIdWithItsMessage)
@@ -71,6 +124,23 @@
     EXPECT_EQ(manager.GetPCsetSelectedID(34, &length, &id), lk::kOk);
     EXPECT_EQ(id, 0x0081);
     EXPECT_EQ(length, 2u);
+
+    // Sub ids 33 to 35 read indices 0 to 2, and either order comes back as the host's number.
+    for (bool swap : {false, true}) {
+        const int first = swap ? 0x21 : 0x81;  // differs by round, so an old id can't pass
+        for (int index = 0; index < 3; ++index) {
+            stored = uint16_t(first + index);
+            if (swap)
+                stored = qlSwap16(stored);
+            ASSERT_EQ(manager.SetPCsetSelectedID(index, 2, &stored, swap), lk::kOk);
+        }
+        for (int index = 0; index < 3; ++index) {
+            length = 0;
+            EXPECT_EQ(manager.GetPCsetSelectedID(33 + index, &length, &id), lk::kOk) << index;
+            EXPECT_EQ(id, first + index);
+            EXPECT_EQ(length, 2u);
+        }
+    }
 }
 
 TEST_F(CodecMngTest, ARefusedStoreEmptiesTheSlot)
@@ -97,7 +167,7 @@
 
 TEST_F(CodecMngTest, TheContainerWalkStoresTheTextAndSkipsOtherSubBlocks)
 {
-    qltest::ByteWriter w(kQlHostIsLittleEndian ? Endian::Big : Endian::Little);  // the other order
+    qltest::ByteWriter w(kOtherOrder);
     // An unknown sub-block with four bytes of payload comes first. The walk must step over 8 + 4
     // bytes to find the text at offset 12, then stop at the 0x2FFF marker; the rest is zero fill
     // up to 252.
@@ -113,24 +183,31 @@
     // The getter reports the full 64 byte text field, not the 10 bytes the sub-block held.
     EXPECT_EQ(length, 64u);
 
+    // A container in the host's own order is stored without the flag and replaces the first one.
+    const std::vector<uint8_t> plain = qltest::appAreaContainer("brief", kHostOrder);
+    ASSERT_EQ(manager.SetAppAreaContainer(1, 252, plain.data(), false), lk::kOk);
+    length = 0;
+    ASSERT_EQ(manager.GetAppArea(34, kAppAreaTextFunction, &length, text), lk::kOk);
+    EXPECT_STREQ(text, "brief");
+    EXPECT_EQ(length, 64u);
+
     // A container without an end marker, whose last header claims more than is left, stops at
-    // its end.
-    qltest::ByteWriter lying(Endian::Little);
-    // The header and 244 zeros make exactly 252 bytes, while the header claims 1000. The walk has
-    // to trust the container size over the claimed length, and still succeeds.
-    lying.u16(0x3000).u16(0).u32(1000).zeros(244);
-    EXPECT_EQ(manager.SetAppAreaContainer(2, 252, lying.data().data(), false), lk::kOk);
+    // its end, in either order.
+    for (bool swap : {false, true}) {
+        qltest::ByteWriter lying(swap ? kOtherOrder : kHostOrder);
+        // The header and 244 zeros make exactly 252 bytes, while the header claims 1000. The walk
+        // has to trust the container size over the claimed length, and still succeeds.
+        lying.u16(0x3000).u16(0).u32(1000).zeros(244);
+        EXPECT_EQ(manager.SetAppAreaContainer(2, 252, lying.data().data(), swap), lk::kOk) << swap;
+    }
 }
 
 TEST_F(CodecMngTest, RdkDataInCameraFormComesBackThroughTheConversion)
 {
     // 75 words of gamma make 300 bytes and 60 words of LUT make 240, together the 540 bytes of the
     // RDK data.
-    std::vector<uint32_t> gamma(75), lut(60);
-    for (size_t i = 0; i < gamma.size(); ++i)
-        gamma[i] = uint32_t(0x01020300 + i);
-    for (size_t i = 0; i < lut.size(); ++i)
-        lut[i] = uint32_t(0x0A0B0C00 + i);
+    const std::vector<uint32_t> gamma = CountingWords(75, 0x01020300);
+    const std::vector<uint32_t> lut = CountingWords(60, 0x0A0B0C00);
     ASSERT_EQ(manager.SetRdkGamma(0, 300, gamma.data(), false), lk::kOk);
     ASSERT_EQ(manager.SetRdkLut(0, 240, lut.data(), false), lk::kOk);
     std::vector<uint8_t> camera(kRdkDataSize);
@@ -150,6 +227,20 @@
     ASSERT_EQ(LooksetDataToHost(dataKind::Id(dataKind::kRdkData, 0), camera.data(), camera.size()), lk::kOk);
     EXPECT_EQ(std::memcmp(camera.data(), gamma.data(), 300), 0);
     EXPECT_EQ(std::memcmp(camera.data() + 300, lut.data(), 240), 0);
+}
+
+TEST_F(CodecMngTest, RdkDataFromTheOtherByteOrderReadsBackInTheHostsForm)
+{
+    const std::vector<uint32_t> gamma = CountingWords(75, 0x01020300);
+    const std::vector<uint32_t> lut = CountingWords(60, 0x0A0B0C00);
+    ASSERT_EQ(manager.SetRdkGamma(0, 300, SwappedWords(gamma).data(), true), lk::kOk);
+    ASSERT_EQ(manager.SetRdkLut(0, 240, SwappedWords(lut).data(), true), lk::kOk);
+    std::vector<uint8_t> host(kRdkDataSize);
+    uint32_t length = 0;
+    ASSERT_EQ(GetLooksetData(&manager, dataKind::Id(dataKind::kRdkData, 0), false, &length, host.data()), lk::kOk);
+    EXPECT_EQ(length, 540u);
+    EXPECT_EQ(std::memcmp(host.data(), gamma.data(), 300), 0);
+    EXPECT_EQ(std::memcmp(host.data() + 300, lut.data(), 240), 0);
 }
 
 TEST_F(CodecMngTest, ConversionsByKind)
@@ -178,6 +269,16 @@
     LooksetScramble(table.data() + 2920, 2916, seed::kLuckySecondHalf);
     ASSERT_EQ(LooksetDataToHost(dataKind::Id(dataKind::kLuckyTable, 0), table.data(), table.size()), lk::kOk);
     EXPECT_EQ(table, HostLucky(0x11223344));
+
+    // The manager hands out the same camera form, here for a table that was swapped on the way in.
+    ASSERT_EQ(manager.SetLuckyTbl(0, kLuckyTableSize, Lucky(kOtherOrder, 0x11223344).data(), true), lk::kOk);
+    std::vector<uint8_t> camera(kLuckyTableSize);
+    uint32_t length = 0;
+    ASSERT_EQ(GetLooksetData(&manager, dataKind::Id(dataKind::kLuckyTable, 0), true, &length, camera.data()), lk::kOk);
+    EXPECT_EQ(length, kLuckyTableSize);
+    EXPECT_NE(camera, table);
+    ASSERT_EQ(LooksetDataToHost(dataKind::Id(dataKind::kLuckyTable, 0), camera.data(), camera.size()), lk::kOk);
+    EXPECT_EQ(camera, table);
 }
 
 TEST_F(CodecMngTest, ModelIdAndWorkDataRoundTrip)
@@ -190,6 +291,13 @@
     ASSERT_EQ(manager.SetModelId(4, &stored, true), lk::kOk);
     ASSERT_EQ(GetLooksetData(&manager, dataKind::Id(dataKind::kModelId, 0), false, &length, &model), lk::kOk);
     EXPECT_EQ(model, 0x80000232u);
+    // A value already in the host's order goes in without the flag and replaces the first.
+    stored = 0x80000218u;
+    ASSERT_EQ(manager.SetModelId(4, &stored, false), lk::kOk);
+    length = model = 0;
+    ASSERT_EQ(manager.GetModelId(&length, &model), lk::kOk);
+    EXPECT_EQ(model, 0x80000218u);
+    EXPECT_EQ(length, 4u);
 
     // Storing empty work data succeeds; it is the later read that reports kBadSize.
     ASSERT_EQ(manager.SetQleWkData(0, nullptr), lk::kOk);
